The receive tests only open access messages that carry a 4-octet TransMIC and no Label UUID. Nothing checks that the node accepts an 8-octet TransMIC, refuses a damaged one, or opens a message sent to a virtual address, so a mistake there would go unnoticed. Please cover both TransMIC sizes up to the longest message, with the application key, the device key and a key refresh in progress, and cover virtual destinations with the right and the wrong label. The tests that assemble a sealed unsegmented access PDU by hand should share one way of building it. Existing checks must stay.

The receive path has to undo whatever the sender chose when it encrypted an access message: which key, whether that key is an application or a device key, how long the TransMIC is, and whether a Label UUID goes into the additional data. The test helpers model only part of that. `seal` takes `szmic`, `key` and `akf` as trailing default arguments, but it always passes `nullptr` as the label. `message`, which the segmented tests go through, offers none of these choices and always ends in `segment(seal(payload, origin, src, dst), origin, false, kAid)`.

The effect is that the 8-octet branch in `seal` is idle. The lambda in the key refresh test passes `false` for `szmic`, and so does `dev_msg` in the device key test. `mesh_transport.h` defines both `TRANS_MIC_SIZE_SHORT` and `TRANS_MIC_SIZE_LONG`, and `app_decrypt` takes both an `szmic` flag and a label, so the program has behaviour here that these tests do not pin down.

An example shows the difference. Today `message(pattern(8), 0x000400)` seals 8 octets into 12, which is exactly one access segment, and there is no way to ask `message` for anything else. With the long TransMIC the same payload becomes 16 octets and needs two segments, with four MIC octets at the end of the first and four in the second. A receiver that locates the MIC by a fixed size of 4 would fail on that message, and no present check would show it.

I could add a label as one more default argument to `seal`, but its tail is already awkward: reaching `akf` means spelling out `szmic` and `key` first, and `message` would need the same list again. A small struct, `Protection`, with defaults for the ordinary case lets `seal`, `message` and a new `unsegmented` helper share one description of the sender's choices.

The struct holds octet 0 instead of a separate AKF flag. Today a caller states AKF twice, once in the PDU's first octet and once as the argument that selects the nonce, and the two can disagree. Deriving the nonce type from bit 6 of `octet0` removes that possibility. `kAid` is the default value of that member, so its definition has to move above the struct; its value stays `0x40 | 0x26`.

Six tests build an unsegmented access PDU in the same way: start with the AKF/AID octet, call `seal`, then insert the result. Since the signature of `seal` changes, the two lambdas that pass a key need attention anyway, and I would rather move all six to `unsegmented` than leave two styles. The octets do not change. For `pattern(5)` at sequence number 0x000700, both forms give `kAid` followed by 5 encrypted octets and 4 MIC octets, 10 in total, and the assertions in those tests stay as they are.

For the sizes I use a parameterized test, because what matters is where the TransMIC falls relative to the 12-octet segments. The cases put it inside a single segment, split it over two, and let the 8 octets stand alone in the last segment. A 12-octet payload gives that last situation: 20 octets, of which the second segment is purely MIC. The segments arrive last first, so the end of the message, which fixes its length, is known before the rest is there.

The upper limit deserves its own cases. A segmented access PDU holds at most 384 octets, so the longest payload is 380 octets with the short TransMIC and 376 with the long one. Both need 32 segments and a BlockAck of 0xFFFFFFFF. The header gives `TRANS_SEG_NUM_MAX` as 32 and keeps the received segments in a `uint32_t`, so this is a supported size, and it is also the place where a shift by the full word width would go wrong.

Accepting a good MIC is only half of the check. A receiver that compared only the first 4 octets of a long TransMIC would pass every positive case. So one test damages each of the 8 MIC octets in turn, in a fresh message each time, and expects a decryption failure for every one of them. Each of those messages is probably acknowledged before decryption, and an acknowledgment occupies a scheduler task, so the loop returns the tasks with `fakes::complete_tasks()` after each message.

The SZMIC bit itself also has to matter. I take a message sealed one way and flip the top bit of header octet 1 in all its segments. A 20-octet payload with a short MIC is 24 octets; read as a long-MIC message it looks like 16 octets plus 8, and the check must fail. The reverse direction must fail too. The failure text already checked for an unsegmented message ends in `szmic = 0`, so I expect the same text with the value the header claims. A correct message afterwards shows that the node still receives from that source.

There is also a length edge. A message that claims an 8-octet TransMIC but holds only 8 octets has no payload, and one with 5 octets is shorter than its MIC, so subtracting the MIC size without a check would wrap. I expect the refusal that the short form already gets, matching only the part of the text with the octet count, and I require that no decryption is attempted.

The choice of key should not depend on the TransMIC size, so I add one segmented long-MIC message under the peer's device key and two during a key refresh, under the old and the new application key. The device key case uses `sample_keys::net_key`, the same bytes `dev_msg` already uses for the peer, and also checks that the delivered message has AKF clear.

For virtual destinations the fixture has `add_label` and `subscribe`, where a label is subscribed as 0x8000 plus its entry index, while the PDU carries the hash from `vir_addr_gen`. The test sends an unsegmented message and a segmented long-MIC one with the right label and expects both payloads. Then it sends one sealed without a label and one sealed with another label to the same address, and neither may be delivered. I do not assert the delivered `dst`, because whether the access layer gets the address or the index form still has to be checked. I do assert that nothing is sent, as a virtual address is not unicast and gets no acknowledgment.

What I pin down throughout is the payload, the acknowledgment where the size matters, and the failure text where a refusal could otherwise be confused with a message that never reached decryption. I leave the `szmic` field of the delivered record alone: an exact payload already proves that the right number of MIC octets was verified and stripped. Only test helpers and cases change, so the transport behaves as before.

@@ -2,8 +2,8 @@
 // acknowledgment on completion and on the acknowledgment timer, re-acknowledgment of a
 // finished message, the incomplete timer, replay checks, the limits of the reassembly
 // contexts (more sources than contexts, segments that do not fit their message), newer
-// messages replacing older ones, decryption with every matching key and the dispatch of
-// control messages.
+// messages replacing older ones, decryption with every matching key, both TransMIC sizes and
+// the label of a virtual destination, and the dispatch of control messages.
 #include <algorithm>
 
 #include "fixture.h"
@@ -35,19 +35,42 @@
     return b;
 }
 
+constexpr uint8_t kAid = 0x40 | 0x26; /* AKF 1, the sample application key's AID */
+
+/* How a sender protects an access message: by default with the sample application key, a
+ * 4-octet TransMIC and no label. */
+struct Protection {
+    Bytes key = sample_keys::app_key;
+    uint8_t octet0 = kAid; /* AKF and AID, as in octet 0 of the PDU */
+    bool szmic = false;    /* 8-octet TransMIC, for segmented messages */
+    Bytes label = {};      /* Label UUID of a virtual destination, else empty */
+};
+
 /* Upper-transport encryption as a sender does it, with the toolbox. */
-Bytes seal(const Bytes &payload, uint32_t seq, uint16_t src, uint16_t dst, bool szmic = false,
-           const Bytes &key = sample_keys::app_key, bool akf = true)
+Bytes seal(const Bytes &payload, uint32_t seq, uint16_t src, uint16_t dst,
+           const Protection &prot = {})
 {
     // Room for the TransMIC after the payload: 4 octets, or 8 with szmic. app_encrypt writes the
     // MIC at out.data() + payload.size().
     Bytes out = payload;
-    out.resize(payload.size() + (szmic ? 8 : 4));
+    out.resize(payload.size() + (prot.szmic ? 8 : 4));
     uint8_t nonce[13];
-    app_nonce_gen(nonce, akf, szmic, seq, src, dst, kIv);
-    app_encrypt(key.data(), nonce, out.data(), uint16_t(payload.size()), nullptr, szmic,
+    // AKF, bit 6 of octet 0, chooses between the application and the device nonce.
+    app_nonce_gen(nonce, (prot.octet0 & 0x40) != 0, prot.szmic, seq, src, dst, kIv);
+    app_encrypt(prot.key.data(), nonce, out.data(), uint16_t(payload.size()),
+                prot.label.empty() ? nullptr : prot.label.data(), prot.szmic,
                 out.data() + payload.size());
     return out;
+}
+
+/* An unsegmented access PDU: the AKF/AID octet followed by the sealed payload. */
+Bytes unsegmented(const Bytes &payload, uint32_t seq, uint16_t src, uint16_t dst,
+                  const Protection &prot = {})
+{
+    Bytes pdu = {prot.octet0};
+    Bytes s = seal(payload, seq, src, dst, prot);
+    pdu.insert(pdu.end(), s.begin(), s.end());
+    return pdu;
 }
 
 /* The segments of an upper-transport PDU with SeqZero from origin. octet0 holds AKF/AID
@@ -90,8 +113,6 @@
             uint8_t(block_ack)};
 }
 
-constexpr uint8_t kAid = 0x40 | 0x26; /* AKF 1, the sample application key's AID */
-
 class RxTest : public TransportTest {
 protected:
     // Every receive test starts from a provisioned node that already knows the peer's device key.
@@ -110,11 +131,20 @@
 
     /* An access message from src to dst with origin seq, in segments. */
     std::vector<Bytes> message(const Bytes &payload, uint32_t origin, uint16_t src = kPeer,
-                               uint16_t dst = kNode)
+                               uint16_t dst = kNode, const Protection &prot = {})
     {
         // The origin is both the nonce's sequence number and the SeqZero source, so a segment's
         // own sequence number must not be below it.
-        return segment(seal(payload, origin, src, dst), origin, false, kAid);
+        return segment(seal(payload, origin, src, dst, prot), origin, false, prot.octet0,
+                       prot.szmic);
+    }
+
+    /* All segments in order, the first one with sequence number seq. */
+    void rx_all(const std::vector<Bytes> &segs, uint32_t seq, uint16_t src = kPeer,
+                uint16_t dst = kNode)
+    {
+        for (const Bytes &pdu : segs)
+            rx(pdu, seq++, src, dst);
     }
 
     void rx(const Bytes &pdu, uint32_t seq, uint16_t src = kPeer, uint16_t dst = kNode,
@@ -298,13 +328,7 @@
 
 TEST_F(RxTest, ReplayedMessagesAreDropped)
 {
-    // An unsegmented access PDU is the AKF/AID octet followed by the sealed payload.
-    const Bytes pdu = [] {
-        Bytes p = {kAid};
-        Bytes s = seal(pattern(5), 0x000700, kPeer, kNode);
-        p.insert(p.end(), s.begin(), s.end());
-        return p;
-    }();
+    const Bytes pdu = unsegmented(pattern(5), 0x000700, kPeer, kNode);
     rx(pdu, 0x000700);
     rx(pdu, 0x000700); /* the same network PDU again */
     EXPECT_EQ(state.delivered.size(), 1u);
@@ -334,10 +358,7 @@
 TEST_F(RxTest, RefusedByTheReplayListAfterDecryption)
 {
     state.rpl[kPeer] = {kIv, 0x000900};
-    Bytes pdu = {kAid};
-    Bytes s = seal(pattern(5), 0x000700, kPeer, kNode);
-    pdu.insert(pdu.end(), s.begin(), s.end());
-    rx(pdu, 0x000700);
+    rx(unsegmented(pattern(5), 0x000700, kPeer, kNode), 0x000700);
     EXPECT_TRUE(state.delivered.empty());
     ASSERT_FALSE(state.rpl_calls.empty());
     EXPECT_TRUE(state.rpl_calls.back().update);
@@ -593,10 +614,8 @@
     // The payload starts at uint8_t(seq), so seq 0x000501 gives pattern(6, 0x01), the value
     // checked below.
     auto unseg = [&](const Bytes &key, uint8_t aid, uint32_t seq) {
-        Bytes pdu = {uint8_t(0x40 | aid)};
-        Bytes s = seal(pattern(6, uint8_t(seq)), seq, kPeer, kNode, false, key);
-        pdu.insert(pdu.end(), s.begin(), s.end());
-        rx(pdu, seq);
+        const Protection prot = {key, uint8_t(0x40 | aid)};
+        rx(unsegmented(pattern(6, uint8_t(seq)), seq, kPeer, kNode, prot), seq);
     };
     unseg(sample_keys::app_key, 0x26, 0x000500);
     unseg(new_key, new_aid, 0x000501);
@@ -618,9 +637,7 @@
 // Keys are only tried when their network key and AID both match.
 TEST_F(RxTest, KeysOfAnotherSubnetAndOtherAidsAreNotTried)
 {
-    Bytes pdu = {kAid};
-    Bytes s = seal(pattern(6), 0x000500, kPeer, kNode);
-    pdu.insert(pdu.end(), s.begin(), s.end());
+    const Bytes pdu = unsegmented(pattern(6), 0x000500, kPeer, kNode);
     // Application key entry 0 is bound to network key entry 0, so a PDU on entry 2 reaches no AID
     // check at all.
     receive(pdu, kPeer, kNode, 0x000500, false, 5, 2); /* arrived on network key entry 2 */
@@ -647,10 +664,8 @@
 {
     // AKF 0 with the bytes start() registered as kPeer's device key.
     auto dev_msg = [&](uint16_t src, uint16_t dst, uint32_t seq) {
-        Bytes pdu = {0x00}; /* AKF 0 */
-        Bytes s = seal(pattern(6, uint8_t(seq)), seq, src, dst, false, sample_keys::net_key, false);
-        pdu.insert(pdu.end(), s.begin(), s.end());
-        return pdu;
+        const Protection prot = {sample_keys::net_key, 0x00};
+        return unsegmented(pattern(6, uint8_t(seq)), seq, src, dst, prot);
     };
     /* The peer's answer to us, with its device key (we are its configuration client). */
     rx(dev_msg(kPeer, kNode, 0x000500), 0x000500);
@@ -668,6 +683,164 @@
     /* No device key for either address: nothing to try. */
     rx(dev_msg(0x0777, kNode, 0x000502), 0x000502, 0x0777);
     EXPECT_EQ(state.delivered.size(), 1u);
+}
+
+// ---- TransMIC size and label ----
+
+struct TransMicCase {
+    const char *name;
+    size_t payload; /* octets before the TransMIC */
+    bool szmic;
+    size_t segments;
+    uint32_t block_ack; /* of the complete message */
+};
+
+void PrintTo(const TransMicCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TransMicTest : public RxTest, public ::testing::WithParamInterface<TransMicCase> {};
+
+// The payload must come out exactly, without any MIC octet, wherever the segment boundaries cut
+// the TransMIC.
+TEST_P(TransMicTest, PayloadIsDeliveredWithoutTheMic)
+{
+    const TransMicCase &c = GetParam();
+    const Bytes payload = pattern(c.payload);
+    const uint32_t origin = 0x000400;
+    Protection prot;
+    prot.szmic = c.szmic;
+    std::vector<Bytes> segs = message(payload, origin, kPeer, kNode, prot);
+    ASSERT_EQ(segs.size(), c.segments);
+    // The last segment comes first, so the end of the TransMIC arrives before the payload.
+    uint32_t seq = origin;
+    for (size_t i = segs.size(); i-- > 0;)
+        rx(segs[i], seq++);
+    ASSERT_EQ(state.delivered.size(), 1u);
+    EXPECT_EQ(to_hex(state.delivered[0].payload), to_hex(payload));
+    EXPECT_EQ(state.delivered[0].seq, origin);
+    EXPECT_EQ(acks_to(kPeer), (std::vector<std::string>{to_hex(ack_pdu(origin, c.block_ack))}));
+}
+
+// A segment carries 12 octets and a message has at most 32 segments, 384 octets with the TransMIC.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TransMicTest,
+    ::testing::Values(TransMicCase{"shortInOneSegment", 8, false, 1, 0b1},
+                      TransMicCase{"longInOneSegment", 4, true, 1, 0b1},
+                      TransMicCase{"shortSplit", 10, false, 2, 0b11},
+                      TransMicCase{"longSplit", 8, true, 2, 0b11},
+                      TransMicCase{"longAloneInTheLastSegment", 12, true, 2, 0b11},
+                      TransMicCase{"longestWithShort", 380, false, 32, 0xFFFFFFFF},
+                      TransMicCase{"longestWithLong", 376, true, 32, 0xFFFFFFFF}),
+    [](const ::testing::TestParamInfo<TransMicCase> &info) { return std::string(info.param.name); });
+
+// All 8 octets count: damage in any one of them makes the decryption fail.
+TEST_F(RxTest, EveryOctetOfALongTransMicIsVerified)
+{
+    const size_t size = 20;
+    Protection prot;
+    prot.szmic = true;
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t origin = 0x000400 + 0x10 * uint32_t(i);
+        Bytes upper = seal(pattern(size), origin, kPeer, kNode, prot);
+        ASSERT_EQ(upper.size(), size + 8);
+        upper[size + i] ^= 1;
+        rx_all(segment(upper, origin, false, kAid, true), origin);
+        EXPECT_EQ(log_count("access_receive: decrypt fail, app_key_index = 0, loop = 0, szmic = 1"),
+                  i + 1);
+        fakes::complete_tasks();
+    }
+    EXPECT_TRUE(state.delivered.empty());
+}
+
+// The SZMIC bit of the segment header must agree with how the sender sealed the message.
+TEST_F(RxTest, TransMicOfTheOtherSizeIsRefused)
+{
+    auto flipped = [&](bool szmic, uint32_t origin) {
+        Protection prot;
+        prot.szmic = szmic;
+        std::vector<Bytes> segs = message(pattern(20), origin, kPeer, kNode, prot);
+        for (Bytes &pdu : segs)
+            pdu[1] ^= 0x80; /* SZMIC is the top bit of header octet 1 */
+        return segs;
+    };
+    /* Sealed with 4 octets, announced as 8. */
+    rx_all(flipped(false, 0x000400), 0x000400);
+    EXPECT_EQ(log_count("access_receive: decrypt fail, app_key_index = 0, loop = 0, szmic = 1"), 1u);
+    /* Sealed with 8 octets, announced as 4. */
+    rx_all(flipped(true, 0x000410), 0x000410);
+    EXPECT_EQ(log_count("access_receive: decrypt fail, app_key_index = 0, loop = 0, szmic = 0"), 1u);
+    EXPECT_TRUE(state.delivered.empty());
+
+    /* The source's next, correct message is received. */
+    Protection prot;
+    prot.szmic = true;
+    rx_all(message(pattern(20), 0x000420, kPeer, kNode, prot), 0x000420);
+    ASSERT_EQ(state.delivered.size(), 1u);
+    EXPECT_EQ(to_hex(state.delivered[0].payload), to_hex(pattern(20)));
+}
+
+// With SZMIC set, 8 octets are a TransMIC without payload and 5 are not even a TransMIC; both are
+// refused before any key is tried.
+TEST_F(RxTest, MessageWithoutRoomForALongTransMic)
+{
+    rx_all(segment(Bytes(8, 0xAA), 0x000400, false, kAid, true), 0x000400);
+    EXPECT_EQ(log_count("access_receive: fail, 8 octets"), 1u);
+    rx_all(segment(Bytes(5, 0xAA), 0x000410, false, kAid, true), 0x000410);
+    EXPECT_EQ(log_count("access_receive: fail, 5 octets"), 1u);
+    EXPECT_EQ(log_count("decrypt fail"), 0u);
+    EXPECT_TRUE(state.delivered.empty());
+}
+
+TEST_F(RxTest, LongTransMicWithTheDeviceKey)
+{
+    const Protection prot = {sample_keys::net_key, 0x00, true}; /* AKF 0, the peer's key */
+    rx_all(message(pattern(30), 0x000400, kPeer, kNode, prot), 0x000400);
+    ASSERT_EQ(state.delivered.size(), 1u);
+    EXPECT_EQ(to_hex(state.delivered[0].payload), to_hex(pattern(30)));
+    EXPECT_FALSE(state.delivered[0].akf);
+}
+
+// While the refresh is in progress both the old and the new key open a long-MIC message.
+TEST_F(RxTest, LongTransMicDuringKeyRefresh)
+{
+    const Bytes new_key = pattern(16, 0x77);
+    ASSERT_TRUE(app_key_update(0, 0, sample_keys::app_key_index_g, new_key.data()));
+    const Protection with_old = {sample_keys::app_key, kAid, true};
+    const Protection with_new = {new_key, uint8_t(0x40 | mesh_k4(new_key.data())), true};
+    rx_all(message(pattern(30, 1), 0x000400, kPeer, kNode, with_old), 0x000400);
+    rx_all(message(pattern(30, 2), 0x000410, kPeer, kNode, with_new), 0x000410);
+    ASSERT_EQ(state.delivered.size(), 2u);
+    EXPECT_EQ(to_hex(state.delivered[0].payload), to_hex(pattern(30, 1)));
+    EXPECT_EQ(to_hex(state.delivered[1].payload), to_hex(pattern(30, 2)));
+}
+
+// The PDU carries only the hash of the label; the label itself is additional data of the
+// encryption, so only a sender that knows it is heard.
+TEST_F(RxTest, VirtualDestinationIsOpenedWithItsLabel)
+{
+    const Bytes label = pattern(16, 0x31);
+    subscribe(uint16_t(0x8000 | add_label(label)));
+    const uint16_t dst = vir_addr_gen(label.data());
+    Protection prot;
+    prot.label = label;
+    rx(unsegmented(pattern(6), 0x000500, kPeer, dst, prot), 0x000500, kPeer, dst);
+    ASSERT_EQ(state.delivered.size(), 1u);
+    EXPECT_EQ(to_hex(state.delivered[0].payload), to_hex(pattern(6)));
+
+    prot.szmic = true;
+    rx_all(message(pattern(30), 0x000510, kPeer, dst, prot), 0x000510, kPeer, dst);
+    ASSERT_EQ(state.delivered.size(), 2u);
+    EXPECT_EQ(to_hex(state.delivered[1].payload), to_hex(pattern(30)));
+
+    /* The same address, but sealed without a label and then with another one. */
+    rx(unsegmented(pattern(6), 0x000520, kPeer, dst), 0x000520, kPeer, dst);
+    Protection other;
+    other.label = pattern(16, 0x32);
+    rx(unsegmented(pattern(6), 0x000521, kPeer, dst, other), 0x000521, kPeer, dst);
+    EXPECT_EQ(state.delivered.size(), 2u);
+    EXPECT_TRUE(state.sent.empty()) << "no acknowledgment for a virtual destination";
 }
 
 // ---- control messages ----
@@ -779,10 +952,7 @@
 // given a context.
 TEST_F(RxTest, NotForUs)
 {
-    Bytes pdu = {kAid};
-    Bytes s = seal(pattern(6), 0x000500, kPeer, 0x0555);
-    pdu.insert(pdu.end(), s.begin(), s.end());
-    rx(pdu, 0x000500, kPeer, 0x0555);
+    rx(unsegmented(pattern(6), 0x000500, kPeer, 0x0555), 0x000500, kPeer, 0x0555);
     rx(message(pattern(20), 0x000501, kPeer, 0x0555)[0], 0x000501, kPeer, 0x0555);
     EXPECT_TRUE(state.delivered.empty());
     EXPECT_TRUE(state.sent.empty());
